The cell-rule test that says walls block their edge from both sides checks a bottom wall only for the step out of its cell, never for the step in from below. It also never tries an object with several walls. The check of walls found through the extension index only leaves the cell. Cover these cases, so that a one-sided wall rule cannot pass unnoticed.

WallsBlockTheirEdgeFromBothSides promises more than its table holds. Of the nine cases, top, left and right walls each appear once with the step leaving the wall cell and once with the step entering it over the same edge. `kWallBottom` has a single case, `{kWallBottom, 0, 1, true, false}`, which leaves the cell downwards. If the rule forgot to look at the bottom bit of the cell being entered, a character could walk up through a bottom wall from below and the test would still pass.

The cause is that the cases are picked by hand, with a flag for the direction and an expected result beside each one. The smallest remedy is a tenth row for the missing case, but then the next omission is just as easy to overlook. The expectation follows from one sentence: a step over an edge is allowed exactly when the wall cell's object has no wall on that edge, whichever way the step goes. I prefer to state that sentence in the test. The table then lists the four edges with the step that leaves over each, and the reverse step is the entry over the same edge.

With that form, several walls on one object cost nothing extra. The constants are separate bits of the attribute byte, 0x01 to 0x08, so the values 0 to 15 are all their combinations. For each one the test tries four edges in both directions, which makes 128 checks. All nine present cases are among them, including the two allowed ones. Value 0 confirms that an object without walls leaves every edge open, and value 15 that all four edges close.

Take the step from (10, 11) to (10, 10), where the object on (10, 10) has `kWallBottom`. The present table never asks about it; the new loop reaches it at `walls` equal to 1 with the bottom edge and expects false. For an object with `kWallTop | kWallLeft`, which is 6, no present case exists. The new loop expects the top and left edges to be blocked both ways and the right and bottom edges to be open both ways. The failure message needs the wall value, the edge's step and whether the character was leaving or entering, because the loop no longer has a table row to point at.

The extension test has the same one-sidedness. Object 900 on (4, 4) resolves to a `kWallRight` object, and only the steps from (4, 4) to (5, 4) and to (3, 4) are tried. The entered cell's object has to be looked up through the index as well, so I add the reverse steps: (5, 4) to (4, 4) must be blocked, and (3, 4) to (4, 4) must be allowed. The rules are documented to block a wall's edge from either side, so these expectations need no change to the walking code.

@@ -35,25 +35,25 @@
 }
 
 TEST(CellRules, WallsBlockTheirEdgeFromBothSides) {
-    struct Case {
-        std::uint8_t walls;
-        std::int32_t dx, dy;
-        bool out_of_wall_cell;  // the step leaves the cell with the wall, else it enters it
-        bool allowed;
+    struct Edge {
+        std::uint8_t wall;
+        std::int32_t dx, dy;  // the step that leaves the cell over this edge; its reverse enters over it
     };
-    const Case cases[] = {
-        {kWallTop, 0, -1, true, false},   {kWallTop, 1, 0, true, true},      {kWallTop, 0, 1, false, false},
-        {kWallLeft, 1, 0, false, false},  {kWallLeft, -1, 0, true, false},   {kWallLeft, 0, 1, false, true},
-        {kWallBottom, 0, 1, true, false}, {kWallRight, -1, 0, false, false}, {kWallRight, 1, 0, true, false},
-    };
-    for (const Case& c : cases) {
+    const Edge edges[] = {{kWallTop, 0, -1}, {kWallRight, 1, 0}, {kWallBottom, 0, 1}, {kWallLeft, -1, 0}};
+    // Every combination of the four wall bits, from no wall to all of them.
+    for (std::uint8_t walls = 0; walls <= 0x0F; ++walls) {
         TestWorld t;
-        AddWallObject(t, c.walls);
+        AddWallObject(t, walls);
         t.Cell(10, 10).object = 1;
-        const std::int32_t fx = c.out_of_wall_cell ? 10 : 10 - c.dx;
-        const std::int32_t fy = c.out_of_wall_cell ? 10 : 10 - c.dy;
-        EXPECT_EQ(CanStepBetween(t.world, fx, fy, fx + c.dx, fy + c.dy), c.allowed)
-            << int{c.walls} << " " << c.dx << "," << c.dy << " " << c.out_of_wall_cell;
+        for (const Edge& edge : edges) {
+            const bool open = (walls & edge.wall) == 0;
+            const std::int32_t x = 10 + edge.dx;
+            const std::int32_t y = 10 + edge.dy;
+            EXPECT_EQ(CanStepBetween(t.world, 10, 10, x, y), open)
+                << "walls " << int{walls} << ", leaving by " << edge.dx << "," << edge.dy;
+            EXPECT_EQ(CanStepBetween(t.world, x, y, 10, 10), open)
+                << "walls " << int{walls} << ", entering against " << edge.dx << "," << edge.dy;
+        }
     }
     TestWorld t;
     EXPECT_FALSE(CanStepBetween(t.world, 1, 1, 2, 2));  // not a step
@@ -67,7 +67,9 @@
     t.view.map_extension_index.objects[900] = 1;
     t.Cell(4, 4).object = 900;
     EXPECT_FALSE(CanStepBetween(t.world, 4, 4, 5, 4));
+    EXPECT_FALSE(CanStepBetween(t.world, 5, 4, 4, 4));  // the entered cell's object is looked up too
     EXPECT_TRUE(CanStepBetween(t.world, 4, 4, 3, 4));
+    EXPECT_TRUE(CanStepBetween(t.world, 3, 4, 4, 4));
     EXPECT_EQ(FindObjectDefinition(t.world, 900), &t.view.extension_static_objects.objects[0]);
     EXPECT_EQ(FindObjectDefinition(t.world, 1), &t.view.static_objects.objects[0]);
     EXPECT_EQ(FindObjectDefinition(t.world, 0), nullptr);
